The code that builds the video request body states several of its rules more than once. Uploads are scanned by kind in two separate ways, the 480p and 1080p/720p answers are spelled out again for different models, the tier choice behind the quality word is written twice, and the test for the official model is repeated in three places. Anyone who changes one of these rules has to find its other copies or the request becomes inconsistent. Please have each of these rules stated once, with the request body staying exactly as it is today for every input.

The body builder is correct today, so this is purely about how its rules are written. Four of them have more than one copy: selecting uploads by kind, the resolution answers, the tier choice in `vizuvo_quality`, and the comparison with `kSeedanceOfficial`. The copies agree now, but nothing keeps them in agreement. I want one statement of each rule, with the same keys, values and key order in the result.

The uploads come first. `count_of_kind` walks the vector and compares `reference.kind` with "image" only to give `vizuvo_mode` a number. Later, the loop over "image", "video" and "audio" walks the same vector with the same comparison to collect the URLs. The count is simply the length of the image array, so one function, `urls_of_kind`, can serve both needs. I build `images` at the top, pass `images.size()` to `vizuvo_mode`, and move the same array into `params` at the end.

With the images already built, the loop over kinds no longer fits, because its first pass would have to be special. I replace it with three calls to a small helper, `put_urls`, which sets the key unless the array is empty. The keys then appear as the literals "images", "videos" and "audios" instead of being made by appending an "s", so a search for a key finds it. `Json` is an ordered object, so the sequence of these calls matters: they stay in the order images, videos, audios, after `quality`, exactly where the loop runs now.

In `vizuvo_resolution` there are three branches: the official model, the ids accepted by `is_veo_model`, and the rest. Two of them test for "480p" and return it, and two end in the identical choice between "1080p" and "720p". The official branch makes that same choice too, only with the 4k test in between. Since a value cannot be both full HD and 4k, the order of those two tests has no effect, and that is what allows the branches to share one ending.

The real differences are then few. A 480p request is kept unless `is_veo_model` holds. The official model returns "720p" for a tier other than "standard", and it alone can return "4k". Everything else follows `full_hd`. The 480p test has to come before the tier test, because the official model keeps 480p in every tier, as the comment above the function says. If the two were swapped, an official 480p request in the "fast" tier would silently become 720p.

Some values make this concrete. For the official model with tier "fast" and value "1080p", the present code passes the 480p test, sees a tier other than "standard" and returns "720p"; the new code takes the same two steps to the same answer. With tier "standard" and "native4k", both return "4k". For an id such as "m", which belongs to neither special case, "4k" is not in `full_hd`, so both return "720p". For an id accepted by `is_veo_model`, "480p" gives "720p" today, and in the new code it skips the first test and ends at "720p" as well. That last case is easy to mistake for an oversight, so I put a comment on it.

`vizuvo_quality` has two nested conditional expressions with the same shape: "mini", then "standard", then anything else. I return `std::nullopt` first for models without a quality word, and after that test the tier once, with each line choosing between the two vocabularies. A table of words per model would also work, but for two models and three tiers it needs a type and two constants to replace three lines. An enum of model families, computed once and passed to the helpers, is another option. It would change every helper's signature while removing little beyond what `is_official_model` already removes, so I leave it out.

`is_official_model` gives the comparison with `kSeedanceOfficial` the same form that `is_veo_model` already has. It replaces the comparison in the resolution rule, in the quality rule and in the condition that lets "adaptive" through. That condition still looks at `uploads.empty()` and not at `images`, because an upload of any kind is enough to send "adaptive". Switching it to the image array would drop the key for a request that has only a video or audio reference.

The cost hardly moves. Each URL is still copied into JSON once, and the vector is walked three times where it is walked four times now. The one small difference is that the image array exists before the duration is checked, so a request refused for a bad duration builds that array for nothing. The refusal itself is the same. The existing tests call `vizuvo_video_request_body` directly, and so does the submission code; its signature does not change, so neither has to be touched.

Tests should pin the places where a merged rule could go wrong. The official model should keep 480p in the "fast" tier and reduce 4k to 720p there, while an id accepted by `is_veo_model` should turn 480p into 720p. With mode "i2v", one image should give "first-frame" and two images on an ordinary model should give "first-last", with videos not counted. Mixed uploads should keep their order within each kind and produce no key for a missing kind. Comparing the whole written body would also catch a change in key order.

@@ -18,10 +18,20 @@
 
 bool is_veo_model(std::string_view key) { return key == "veo-3.1" || key == "vo-3.1"; }
 
-std::size_t count_of_kind(const std::vector<UploadedReference>& uploads, std::string_view kind) {
-  std::size_t count = 0;
-  for (const auto& [reference, url] : uploads) count += reference.kind == kind ? 1 : 0;
-  return count;
+bool is_official_model(std::string_view key) { return key == kSeedanceOfficial; }
+
+// The URLs of the uploads of one kind, in upload order.
+Json urls_of_kind(const std::vector<UploadedReference>& uploads, std::string_view kind) {
+  Json urls = Json::array();
+  for (const auto& [reference, url] : uploads) {
+    if (reference.kind == kind) urls.push_back(url);
+  }
+  return urls;
+}
+
+// A kind without uploads gets no key.
+void put_urls(Json& params, const char* key, Json urls) {
+  if (!urls.empty()) params[key] = std::move(urls);
 }
 
 // With i2v, zero or one image gives first-frame and two or more give first-last, unless the model
@@ -38,23 +48,22 @@
 // Comparisons are exact, so `value` must arrive lowercased. For the official model 480p holds in
 // every tier, but 1080p with a tier other than standard drops to 720p.
 std::string_view vizuvo_resolution(std::string_view model_key, std::string_view tier, std::string_view value) {
+  // The models of is_veo_model answer 480p with 720p, through the last line.
+  if (value == "480p" && !is_veo_model(model_key)) return "480p";
+  if (is_official_model(model_key)) {
+    if (tier != "standard") return "720p";
+    if (value == "4k" || value == "native4k") return "4k";
+  }
   const bool full_hd = value == "1080p" || value == "2k" || value == "native1080p";
-  if (model_key == kSeedanceOfficial) {
-    if (value == "480p") return "480p";
-    if (tier != "standard") return "720p";
-    if (full_hd) return "1080p";
-    if (value == "4k" || value == "native4k") return "4k";
-    return "720p";
-  }
-  if (is_veo_model(model_key)) return full_hd ? "1080p" : "720p";
-  if (value == "480p") return "480p";
   return full_hd ? "1080p" : "720p";
 }
 
 std::optional<std::string_view> vizuvo_quality(std::string_view model_key, std::string_view tier) {
-  if (model_key == kSeedanceOfficial) return tier == "mini" ? "mini" : tier == "standard" ? "标准" : "fast";
-  if (is_veo_model(model_key)) return tier == "mini" ? "经济" : tier == "standard" ? "高质量" : "快速";
-  return std::nullopt;
+  const bool official = is_official_model(model_key);
+  if (!official && !is_veo_model(model_key)) return std::nullopt;
+  if (tier == "mini") return official ? "mini" : "经济";
+  if (tier == "standard") return official ? "标准" : "高质量";
+  return official ? "fast" : "快速";
 }
 
 }  // namespace
@@ -63,7 +72,8 @@
                                        const GenerationParameters& parameters,
                                        const std::vector<UploadedReference>& uploads) {
   const std::string model_key = to_ascii_lowercase(trim(model));
-  Json params = {{"mode", vizuvo_mode(parameters.mode, model_key, count_of_kind(uploads, "image"))}};
+  Json images = urls_of_kind(uploads, "image");
+  Json params = {{"mode", vizuvo_mode(parameters.mode, model_key, images.size())}};
   const std::string_view seconds = trim(parameters.seconds);
   if (!seconds.empty() && seconds != "-1") {
     const auto duration = parse_plus_digits<std::uint32_t>(seconds);
@@ -76,18 +86,13 @@
   const std::string_view ratio = trim(parameters.ratio);
   // "adaptive" is sent only for the official model with at least one upload; otherwise the key is
   // left out.
-  if (!ratio.empty() && (ratio != "adaptive" || (model_key == kSeedanceOfficial && !uploads.empty()))) {
+  if (!ratio.empty() && (ratio != "adaptive" || (is_official_model(model_key) && !uploads.empty()))) {
     params["aspect_ratio"] = ratio;
   }
   if (const auto quality = vizuvo_quality(model_key, parameters.tier)) params["quality"] = *quality;
-  for (const std::string_view kind : {"image", "video", "audio"}) {
-    Json urls = Json::array();
-    for (const auto& [reference, url] : uploads) {
-      if (reference.kind == kind) urls.push_back(url);
-    }
-    // The keys become images, videos and audios; a kind without uploads gets no key.
-    if (!urls.empty()) params[std::string(kind) + "s"] = std::move(urls);
-  }
+  put_urls(params, "images", std::move(images));
+  put_urls(params, "videos", urls_of_kind(uploads, "video"));
+  put_urls(params, "audios", urls_of_kind(uploads, "audio"));
   return Json{{"model", trim(model)}, {"prompt", trim(prompt)}, {"params", std::move(params)}};
 }
 
